The registry tests never call HvlRegKeyIsWithin, although a copy of a key tree relies on it to refuse a target inside its own source. A wrong answer there could let a copy run into itself, or refuse a harmless one, and the suite would still pass. Please cover the call. A key should be inside itself and its ancestors, and outside its descendants, siblings, the other hive and the machine's other view. Unknown, closed and deleted handles should answer their error codes, including when another process deletes the key. The registry itself must not change.

HvlRegKeyIsWithin is declared in Registry.h with a clear contract. It says whether a key is the ancestor or lies below it, in the same hive and view. It returns ERROR_SUCCESS with *within set, or else the status of an unknown or deleted handle. A copy of a key tree uses it to refuse a target inside its own source. The test file has checks for deletion, views and changes between processes, but none of them asks this question.

The gap matters because the two possible mistakes both stay silent in the current suite. If the call answered FALSE for a key below the source, a copy could descend into the keys it is creating. If it answered TRUE for a sibling or for the same path in another tree, a valid copy would be refused. Checks on values and enumeration cannot catch either mistake.

The call has three kinds of result: an error status, a true answer and a false answer. Spelling these out at every place would need a BOOL, a LONG and two expectations each time. The file already has key_at, which turns a failing call into "error <code>" so that one EXPECT_EQ covers everything. I follow that convention with a helper, place_of, which answers "inside", "outside" or the same error text.

The helper has one weakness to avoid. If it started with within as FALSE, a call that returned ERROR_SUCCESS without writing the result would look like a correct "outside". I therefore start within at -1 and return "not set" when that value is still there after a successful call. That string matches no expectation, so a missing write fails the test.

For the main behaviour I want a test of its own with a table of cases, because the cases share one set of keys and differ only in the pair of handles. The source is Software\Copy. It is compared with itself, with a second handle opened as SOFTWARE\copy, with its child and with Software\Copy\Child\A\B. The second handle matters because an implementation that compared handle values would pass the first case and fail this one. The deep key is also compared with HKEY_CURRENT_USER, since a predefined root is a legitimate ancestor.

The negative cases are chosen to catch plausible shortcuts. Software is the parent of Software\Copy, so asking whether Software is within Software\Copy must give "outside", which catches swapped arguments. Software\Copy2 begins with the same characters as Software\Copy, so a plain prefix comparison of paths would wrongly say "inside". Software\Copy2\Child has the same last component as a real child of the source, so a check of that name alone would also be wrong. The machine's Software\Copy\Child has the same path as a key below the source but belongs to another hive, so it is outside too.

The machine's 32-bit view deserves a check where both views already exist. In that test, native and view32 are opened on the identical path Software\HVL\Torvik\2.0, differing only in KEY_WOW64_64KEY and KEY_WOW64_32KEY. The header says the 32-bit view is a tree of its own, so each handle is outside the other. I also create a key Sub through view32 without repeating the flag. The header says such a key stays in the view of the handle it was opened through, so it must be inside view32 and outside native. The later checks in that test look at other paths, so the additional key does not disturb them.

Deleted handles fit in the existing deletion test, directly after the write through child is expected to answer ERROR_KEY_DELETED. The helper should then give "error 1018" for place_of(child, parent). I also ask the reverse, place_of(parent, child), because the contract speaks of a deleted handle without limiting it to the first argument. An implementation that only walked up from key could miss the deleted ancestor and answer "outside". These checks come before the test creates any further keys, so they concern only the deletion just made.

Unknown handles need the same treatment in both positions. The value 0x1234 is never handed out as a key here, so place_of(bogus, source) and place_of(source, bogus) must both give "error 6", the number of ERROR_INVALID_HANDLE. A handle that was opened and then closed should give the same answer, which I check as well, because a stale handle is the more realistic mistake. I do not combine a bad handle with a deleted one, since the contract does not say which status wins.

Deletion by another process is the remaining case, because an answer based only on state kept inside this process would be stale there. The enumeration test between processes suits it. Today it confirms that k2 is at index 2, starts the enumwriter child and then reads the changed names. I open k1 before the child starts and confirm that it is inside key. Afterwards the same handle must give "error 1018", because the sub-keys left are k0, k0a and k2. The new sub-key k0a, opened after the child has finished, must be inside key. This needs no new child role and adds no waiting.

I considered putting everything into one test, but the view and process cases would then need their setup repeated. Keeping them beside the existing setup makes clear which condition each expectation depends on. I also leave out whether the call requires a particular access right, because the header does not say so, and a test should not invent a rule. All handles I pass carry at least KEY_READ, so the expectations do not depend on that question.

Nothing in the registry has to change, and no existing expectation is altered. What the suite gains is a pinned answer for each relation that a tree copy depends on, plus the two error codes for handles that no longer name a key. Each table case prints its legend on failure, so a wrong result names the relation that broke.

@@ -161,6 +161,19 @@
     if (status != ERROR_SUCCESS)
         return "error " + std::to_string(status);
     return name;
+}
+
+// Where key lies as HvlRegKeyIsWithin tells it: "inside" (ancestor itself or
+// below it) or "outside"; a failing call gives "error <code>".
+std::string place_of(HKEY key, HKEY ancestor)
+{
+    BOOL within = -1;
+    LONG status = HvlRegKeyIsWithin(key, ancestor, &within);
+    if (status != ERROR_SUCCESS)
+        return "error " + std::to_string(status);
+    if (within == -1)
+        return "not set";
+    return within ? "inside" : "outside";
 }
 
 // ------------------------------------------------------------ child processes
@@ -498,6 +511,8 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(set_bytes(child, "w", REG_DWORD, {1, 0, 0, 0}), ERROR_KEY_DELETED);
+    EXPECT_EQ(place_of(child, parent), "error " + std::to_string(ERROR_KEY_DELETED));
+    EXPECT_EQ(place_of(parent, child), "error " + std::to_string(ERROR_KEY_DELETED));
     HKEY tmp = nullptr;
     EXPECT_EQ(RegCreateKeyExA(child, "New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &tmp, nullptr),
               ERROR_KEY_DELETED);
@@ -517,6 +532,52 @@
 
     // The roots stay.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+}
+
+// What a copy of a key tree asks before it writes: whether its target lies
+// inside its source.
+TEST_F(RegistryTest, AKeyLiesWithinItselfAndItsAncestors)
+{
+    HKEY source = create(HKEY_CURRENT_USER, "Software\\Copy");
+    HKEY sameKey = open(HKEY_CURRENT_USER, "SOFTWARE\\copy", KEY_READ);
+    HKEY child = create(source, "Child");
+    HKEY deep = create(HKEY_CURRENT_USER, "Software\\Copy\\Child\\A\\B");
+    HKEY parent = open(HKEY_CURRENT_USER, "Software", KEY_READ);
+    HKEY sibling = create(HKEY_CURRENT_USER, "Software\\Copy2");
+    HKEY nephew = create(sibling, "Child");
+    HKEY machine = create(HKEY_LOCAL_MACHINE, "Software\\Copy\\Child");
+
+    struct Case {
+        const char* legend;
+        HKEY key;
+        HKEY ancestor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the key itself", source, source, "inside"},
+        {"another handle of the key", sameKey, source, "inside"},
+        {"a sub-key", child, source, "inside"},
+        {"a key further down", deep, sameKey, "inside"},
+        {"a key below its root", deep, HKEY_CURRENT_USER, "inside"},
+        {"the parent", parent, source, "outside"},
+        {"the root", HKEY_CURRENT_USER, source, "outside"},
+        {"a sibling whose name begins alike", sibling, source, "outside"},
+        {"a sub-key of that sibling", nephew, source, "outside"},
+        {"the same path in the other hive", machine, source, "outside"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(place_of(c.key, c.ancestor), c.expected) << c.legend;
+
+    // Unknown and closed handles, on either side.
+    const std::string unknown = "error " + std::to_string(ERROR_INVALID_HANDLE);
+    HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
+    EXPECT_EQ(place_of(bogus, source), unknown);
+    EXPECT_EQ(place_of(source, bogus), unknown);
+    HKEY closed = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(source, "Child", 0, KEY_READ, &closed), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    EXPECT_EQ(place_of(closed, source), unknown);
+    EXPECT_EQ(place_of(source, closed), unknown);
 }
 
 TEST_F(RegistryTest, HandlesCarryTheirRights)
@@ -562,6 +623,13 @@
     ASSERT_TRUE(query(open(HKEY_LOCAL_MACHINE, "Software\\HVL\\Torvik\\2.0", KEY_READ | KEY_WOW64_32KEY), "Where",
                       type, data));
     EXPECT_EQ(data, (Bytes{'3', '2', 0}));
+
+    // The same path in the other view is a key of another tree.
+    EXPECT_EQ(place_of(view32, native), "outside");
+    EXPECT_EQ(place_of(native, view32), "outside");
+    HKEY below32 = create(view32, "Sub");
+    EXPECT_EQ(place_of(below32, view32), "inside");
+    EXPECT_EQ(place_of(below32, native), "outside");
 
     // Only in the 32-bit view: the native view does not see it.
     create(HKEY_LOCAL_MACHINE, "Software\\Only32", KEY_READ | KEY_WRITE | KEY_WOW64_32KEY);
@@ -812,6 +880,8 @@
     ASSERT_EQ(value_at(key, 1), "v1");
     ASSERT_EQ(key_at(key, 1), "k1");
     ASSERT_EQ(key_at(key, 2), "k2");
+    HKEY gone = open(key, "k1", KEY_READ);
+    ASSERT_EQ(place_of(gone, key), "inside");
 
     pid_t pid = start_child("enumwriter");
     ASSERT_GT(pid, 0);
@@ -824,4 +894,7 @@
     EXPECT_EQ(key_at(key, 1), "k0a");
     EXPECT_EQ(key_at(key, 2), "k2");
     EXPECT_EQ(key_at(key, 3), "");
-}
+    // The sub-key the other process deleted, and the one it created.
+    EXPECT_EQ(place_of(gone, key), "error " + std::to_string(ERROR_KEY_DELETED));
+    EXPECT_EQ(place_of(open(key, "k0a", KEY_READ), key), "inside");
+}
